The host cannot fully trust what the analysis manager tells it about its clients. Asking it to clear or restore the analyses of a client id that was never registered still notifies the observers and returns their number, as if the request had reached someone. Such a request should send nothing and return 0. An analysed range reported back to front is also kept that way; it should be kept with the earlier position first, while a range with an invalid position stays as reported. A type id should be 0 whenever the class number is 0, whatever the index.

The manager works in two directions. Clients call in with the id they were given, and the host sends requests out through the subject. The comment at the top of the file states a clear rule for the first direction: an unknown id is refused without changing anything. ReportAnalyzedRange follows that rule, since it looks the id up with Find and answers E_INVALIDARG when there is no client. The second direction has no such rule, and that is the main gap I want to close.

RequestClear and RequestRestore both take a client id, but they hand it straight to Send as the payload. The present comment in RequestClear says so openly: the id is not looked up in clients_ first. Send then notifies every observer subscribed to the message id and returns how many were notified. The return value therefore describes the subscriptions and says nothing about whether the requested client exists.

Take one registered client with id 0 and one observer subscribed to the clear notice. Today RequestClear(99) packs 99, notifies that observer and returns 1. The host reads 1 as one document told, although no client has the id 99, so nobody can act on the request for that id. With the check in place, RequestClear(99) returns 0 and the observer hears nothing. RequestClear(0) still goes out with payload 0 and returns 1.

The check belongs in the two Request methods and not in Send. Send receives a plain int32 and does not know what it means. For the range request that number is a value the clients report back, so looking it up as a client id would be wrong: RequestRangeReport(42) is a proper call with only two clients registered. I leave that method as it is and say in a comment why it makes no lookup.

I also considered refusing a request to a client that is registered but inactive. The client already asks the manager whether it is active before it acts, so that decision has a place. Refusing here as well would change which notices observers receive for ids that do exist, and the host gains little from it. An inactive client is still told, and only a missing one is refused. A return value of 0 is the natural refusal, because Send already returns 0 when it sends nothing.

The second weakness is in ReportAnalyzedRange. It keeps whatever start and end arrive, and its comment admits that their order is not checked. Anyone who reads the kept range as running from start to end gets an empty or negative span when a client reports it backwards. The manager is the one place that every report passes through, so it is the right place to settle the order once.

TickPosition already has an ordering that compares the record first and then the tick, so I need no comparison of my own. Suppose a client reports value 3 with start {2, 1} and end {1, 0}, each written as tick and then record. Today the kept range starts at tick 2 of record 1 and ends at tick 1 of record 0. With the new helper it starts at tick 1 of record 0 and ends at tick 2 of record 1, and the value is still 3. A report that is already in order is stored exactly as it came.

Invalid positions need care. A record of INT_MAX marks a position as invalid, and under the ordering such a position compares greater than any valid one with a smaller record. If I swapped without looking, a range with an invalid start and a valid end would turn into one with a valid start and an invalid end. That would change which end is missing, and that is information a reader may want. So OrderedRange swaps only when both positions are valid and leaves any other report alone.

Refusing a reversed range with E_INVALIDARG would be the stricter alternative. I decide against it because the client then loses a report whose two positions are perfectly usable, and an older range would stay in the record as if it were current. Probably no client even looks at the result of that call. Putting the positions in order keeps the report and makes it readable.

The third point concerns the ids under which requests go out. ClassTypeIdOf returns 0 when the service is missing or its call fails, but not when the call succeeds and the low sixteen bits of the number are zero. In that case the expression yields the bare index: number 0 with index 7 gives 0x00000007, which looks like a usable id although it belongs to no class. The framework's registry uses 0 to mean that no number was given, so treating 0 as no number here agrees with it.

I split the function into two steps. ReadClassNumber asks the service and returns the low sixteen bits, or 0 when there is nothing to return. ComposeTypeId joins the number and the index and returns 0 for number 0. The second step is a constexpr function, so the example that the comment gives today, number 0x12 with index 3 giving 0x00120003, can become a static_assert, with another one for number 0.

Send can then ask ClassTypeIdOf for the complete message id instead of taking the family id and joining the index to it. This leaves one piece of code that knows the layout. The parameter of Send is an unsigned, while ClassTypeIdOf takes a uint16_t, and a plain conversion would silently cut a large index down to a different notice. I therefore refuse an index above 0xFFFF before the conversion. The three notices the manager has are 5, 6 and 7, so their message ids come out the same as now.

The callers of these functions keep what they rely on. The recording document compares a type id with AnalysisManagerTypeId() and asks ClassTypeIdOf for index 0, and with index 0 the old and the new result agree for every class number, including 0. The ComPtr still releases the service when the reading function returns. No signature changes, so nothing outside this file has to follow.

A test should register one client, subscribe an observer and check that clear and restore requests for an unregistered id return 0 and leave the observer without a notice, while the same requests for the registered id arrive with that id as payload. It should also set the client inactive and check that the request still goes out. For ranges it should cover a report in order, a reversed one, one whose positions differ only in the tick, and one with an invalid start, which must come back unchanged. The layout of the type id is pinned at compile time.

@@ -2,11 +2,14 @@
  * Keeps a record for each registered analysis client and sends requests out through a subject.
  * RegisterClient hands out the id that the other client calls look up with Find; an unknown id is
  * refused without changing anything. In the other direction the Request methods go through Send,
- * which builds a message id and notifies the subject.
+ * which builds a message id and notifies the subject. A request meant for one client goes out only
+ * when a client has that id; otherwise nobody is notified and the method returns 0.
  */
 #include "host/analysis_manager.h"
 
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "host/framework/zeb_registry.h"
 #include "host/strings/host_string.h"
@@ -15,15 +18,45 @@
 
 namespace Kymora {
 
-uint32_t ClassTypeIdOf(const GUID& family, uint16_t index) {
+namespace {
+
+// ReadClassNumber(): the class number of family from the framework's message-id service; 0 when
+// the service is missing or gives none. Number bits above the sixteenth are dropped.
+uint16_t ReadClassNumber(const GUID& family) {
   ComPtr<IMsgIdService> ids;
   if (IUnknown* framework = zeb::FrameworkClassObject())
     framework->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
   uint32_t number = 0;
   if (!ids || FAILED(ids->GetClassNumber(&family, &number))) return 0;
-  // The class number fills the high half and the index the low half: number 0x12 with index 3
-  // gives 0x00120003. Number bits above the sixteenth are dropped.
-  return (number & 0xFFFF) << 16 | index;
+  return static_cast<uint16_t>(number & 0xFFFF);
+}
+
+// ComposeTypeId(): the class number in the high half and the index in the low half. Without a
+// class number the result is 0 whatever the index, so that a bare index never passes for an id.
+constexpr uint32_t ComposeTypeId(uint16_t number, uint16_t index) {
+  if (number == 0) return 0;
+  return static_cast<uint32_t>(number) << 16 | index;
+}
+static_assert(ComposeTypeId(0x12, 3) == 0x00120003);
+static_assert(ComposeTypeId(0, 3) == 0);
+
+// IsValidPosition(): a record of INT_MAX marks an invalid position.
+bool IsValidPosition(const TickPosition& position) {
+  return position.record != std::numeric_limits<int32_t>::max();
+}
+
+// OrderedRange(): the reported range with the earlier position as its start. An invalid position
+// has no place in the order, so a range with one stays as it was reported.
+AnalysisManagerService::AnalyzedRange OrderedRange(int32_t value, TickPosition start,
+                                                   TickPosition end) {
+  if (IsValidPosition(start) && IsValidPosition(end) && end < start) std::swap(start, end);
+  return AnalysisManagerService::AnalyzedRange{value, start, end};
+}
+
+}  // namespace
+
+uint32_t ClassTypeIdOf(const GUID& family, uint16_t index) {
+  return ComposeTypeId(ReadClassNumber(family), index);
 }
 
 uint32_t AnalysisManagerTypeId() { return ClassTypeIdOf(kAnalysisManagerMessageClass, 0); }
@@ -92,8 +125,9 @@
                                                     TickPosition start, TickPosition end) {
   Client* client = Find(clientId);
   if (!client) return E_INVALIDARG;
-  // Only the latest report is kept, and the order of start and end is not checked.
-  client->range = AnalyzedRange{value, start, end};
+  // Only the latest report is kept. A client may report its range back to front; the record
+  // holds it in order, so that the host can read it from start to end.
+  client->range = OrderedRange(value, start, end);
   return S_OK;
 }
 
@@ -105,24 +139,31 @@
 }
 
 size_t AnalysisManagerService::Send(unsigned index, int32_t value) {
-  const uint32_t family = AnalysisManagerTypeId();
+  // The notice index has the low half of the message id to itself. A larger one would be cut down
+  // to some other notice, so it is refused.
+  if (index > std::numeric_limits<uint16_t>::max()) return 0;
+  const uint32_t messageId =
+      ClassTypeIdOf(kAnalysisManagerMessageClass, static_cast<uint16_t>(index));
   // Zero means that the class number could not be obtained, so nothing is sent.
-  if (family == 0) return 0;
-  // The family was built with index 0, which leaves its low half free for the notice index. An
-  // index above 0xFFFF would alter the class number.
-  return zeb::NotifySubject(subject_.Get(), family | index, PackPayload(value));
+  if (messageId == 0) return 0;
+  return zeb::NotifySubject(subject_.Get(), messageId, PackPayload(value));
 }
 
 size_t AnalysisManagerService::RequestRangeReport(int32_t value) {
+  // The value is what the clients report back with, not a client id, so there is no lookup.
   return Send(ManagerNotice::kReportAnalyzedRange, value);
 }
 
 size_t AnalysisManagerService::RequestClear(int32_t clientId) {
-  // The id travels as the payload and is not looked up in clients_ first.
+  // Every subscribed observer would hear the id, but none could act on an unknown one. An inactive
+  // client is still told: it decides for itself whether to act.
+  if (!Find(clientId)) return 0;
   return Send(ManagerNotice::kClearAnalysis, clientId);
 }
 
 size_t AnalysisManagerService::RequestRestore(int32_t clientId) {
+  // As in RequestClear, only a registered id is sent.
+  if (!Find(clientId)) return 0;
   return Send(ManagerNotice::kRestoreAnalysis, clientId);
 }
 
